Some tab strip tests accept a strip that misbehaves. The flag for "the page was already visible when the owner was notified" keeps only the latest answer, and the close-button test compares one edge of the rectangle. The keyboard tests leave intermediate selections and the hiding of the other pages unchecked, and a pixel that cannot be read counts as light. These tests should verify each expected selection notification in order, the page shown after it, the whole close-button rectangle, Left and forward wrap-around, and that pixels were really read, so that a regression fails.

The strip's owner learns about a switch through OnTabSelected, and the documented promise is that the page is already shown at that moment. Recorder is the test's owner, so what it keeps sets the limit on what any test can prove. At present it keeps the items in a vector but stores the visibility in the single flag pageVisibleOnNotify, which every notification overwrites. That mismatch is the root of most of the weakness here.

Suppose a strip sends two notifications, the first before its page is shown and the second after. The flag ends up true, and the early first notification leaves no trace. Today the click test reads the flag after one notification, where this cannot happen, but the arrow-key and Ctrl+Tab tests produce several notifications and do not look at the flag at all. I want the answer stored for each notification, next to the item it belongs to.

So Recorder gets a second vector, settled, which grows in step with selected. An entry is true when GetSel already returns the notified item and that item's page is visible. I include GetSel because the notification says that another tab became the selected one, and an owner may reasonably ask the strip about it inside the callback. I keep selected as a plain vector of HTAB instead of turning it into a vector of structs, because the tests that only ask whether it is empty then stay as they are.

The close-button side of Recorder has a similar flaw. When the strip passes a null rectangle, closeRect keeps the value from the previous click, so a second click without a rectangle looks as good as the first. Recording an empty rectangle in that case removes the ambiguity. The close-button test also compares only closeRect.left with close.left. A rectangle with the right left edge and a wrong top, right or bottom passes, although the owner receives all four values and may use them, for example to place something next to the button.

The ordered checks need the same three questions at every step: how many notifications there were, which tab each one named, and whether the strip had switched by then. Written out, that would be a long run of lines after each key press. I put them into a fixture member, Notified, which takes the expected tab indices. A second member, Shows, checks that the given tab is selected, that its page is visible and that the other pages are hidden.

Both return a testing::AssertionResult rather than calling EXPECT macros themselves. With macros inside the helper, a failure would point at the helper's line and every caller would need a trace to be found. With a result wrapped in EXPECT_TRUE, the failure points at the step that went wrong and still carries a message such as which notification named which tab. Notified compares the sizes before it indexes anything, so the tests no longer need an ASSERT on the size to protect an index.

The Ctrl+Tab test shows the gap in ordering best. It goes forward once and backward twice, then checks that there are three notifications and that the third tab is selected. Imagine a faulty strip that notifies with tab indices 1, 1, 2 instead of 1, 0, 2 and still ends on the last tab. The present checks see a size of 3 and the right GetSel, and they pass. With Notified({1, 0}) after the second key, the same run fails there and reports that notification 1 names tab 1 instead of 0.

That test also covers wrapping in one direction only, from the first tab back to the last. The header gives Ctrl+Tab and Ctrl+Shift+Tab as a pair, and Step takes a direction and a wrap argument, so forward wrapping is a separate result that deserves its own step. One more forward Ctrl+Tab from the last tab must land on the first, which gives the sequence 1, 0, 2, 0.

The arrow-key test has a quieter hole. Left is pressed only on the first tab, where the right result is that nothing happens. A strip that ignored Left entirely would therefore pass. Pressing Left once more after the run to the right, where the selection stands on the last tab, settles it: the sequence must grow from 1, 2 to 1, 2, 1, with the middle page shown. The test also confirms today that the last page is visible but not that the earlier pages are hidden, and Shows closes that gap as well.

In the click test the flag check becomes Notified({1}). I also click back to the first tab at the end, because a second real switch by mouse is what shows that each notification is judged separately. The click on the already selected tab stays between the two switches and must still leave the sequence at 1.

For the close button, the test's comment says that a click needs both the press and the release on the button, yet only a press there with a release elsewhere is tried. I add the mirror case, a press on the selected tab and a release on the button, which must leave the count at 1. I use the selected tab for the press so that this step does not depend on how a switch interacts with the button. After both abandoned attempts a complete click must still count, bringing closeClicks to 2 with the full rectangle delivered again. I make no claim about the selection after the press on the button is released on a third tab, because that depends on which mouse message selects a tab, and that would have to be checked first.

The disabled-strip test ends by enabling the strip and expecting one notification after one Ctrl+Tab. The count alone does not say which tab was reached. Starting from the first tab it must be the second, so Notified({1}) and Shows(1) state that directly.

The painting test has a different way of passing wrongly. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region. The brightness lambda adds three channels of 255 each and gets 765, and the comment there counts anything above 600 as light. A failed read below the tab row, where bar is sampled, therefore looks like a perfectly light bar. The dark checks are safe from this, since 765 is not below 300. I check all four colours against CLR_INVALID before any brightness is computed, so that a failed read is reported as such. These checks come after ReleaseDC, so an ASSERT that leaves the test early does not leak the DC. This relies on the bar being at least two pixels high, since the sample is one pixel below the row's bottom edge; the style describes a bar above the page, so that probably holds.

The change stays within the tests and asks the strip only for what its header and the existing comments already promise. The earlier conditions survive, either as they stand or inside a stricter check. The tests run a few more steps, and the one extra Ctrl+Tab adds another pump of up to 30 milliseconds, which is a small price for checks that notice a wrong order, a page left showing or an unread pixel.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// Collects the strip's notifications in arrival order; tests read its vector and counters after
+// Collects the strip's notifications in arrival order; tests read its vectors and counters after
 // each input.
 class Recorder : public UI::TabCtrlNotify
 {
@@ -28,21 +28,34 @@
     void OnTabSelected(UI::TabCtrl* ctrl, UI::HTAB item) override
     {
         selected.push_back(item);
-        // The page is already shown when the owner hears of the switch.
-        pageVisibleOnNotify = ::IsWindowVisible(ctrl->GetItemWindow(item)) != FALSE;
+        // The tab is already selected and its page shown when the owner hears of the switch. Each
+        // notification keeps its own answer, so a later one cannot hide one that came too early.
+        settled.push_back(ctrl->GetSel() == item &&
+                          ::IsWindowVisible(ctrl->GetItemWindow(item)) != FALSE);
     }
     void OnCloseButtonClicked(UI::TabCtrl*, const RECT* rect, POINT) override
     {
         ++closeClicks;
-        // A null rectangle leaves closeRect at its last value, and only the count moves.
-        if (rect)
-            closeRect = *rect;
+        // A null rectangle is kept as an empty one, not as the rectangle of an earlier click.
+        closeRect = rect ? *rect : RECT{};
     }
     std::vector<UI::HTAB> selected;
-    bool pageVisibleOnNotify = false;
+    // For each entry of selected, whether the strip had switched when the notification came.
+    std::vector<bool> settled;
     int closeClicks = 0;
     RECT closeRect = {};
 };
+
+// Whether two rectangles agree in all four edges; a failure shows both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (::EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << " instead of " << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom;
+}
 
 // Centre of a rectangle, halves truncated, packed as mouse-message coordinates in the same
 // coordinates as the rectangle.
@@ -109,6 +122,41 @@
         UiTest::Pump(30);
     }
 
+    // Whether the notifications so far name exactly these tabs, by index and in this order, each
+    // sent after the strip had switched.
+    ::testing::AssertionResult Notified(const std::vector<std::size_t>& tabs) const
+    {
+        const std::vector<UI::HTAB>& selected = m_recorder.selected;
+        if (selected.size() != tabs.size())
+            return ::testing::AssertionFailure()
+                   << selected.size() << " notifications instead of " << tabs.size();
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+        {
+            if (selected[i] != m_items[tabs[i]])
+                return ::testing::AssertionFailure() << "notification " << i << " names tab "
+                                                     << m_strip.GetIndex(selected[i]) << " instead of " << tabs[i];
+            if (!m_recorder.settled[i])
+                return ::testing::AssertionFailure()
+                       << "notification " << i << " came before the strip had switched to tab " << tabs[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tab with this index is the selected one and its page the only one shown.
+    ::testing::AssertionResult Shows(std::size_t tab) const
+    {
+        if (m_strip.GetSel() != m_items[tab])
+            return ::testing::AssertionFailure()
+                   << "tab " << m_strip.GetIndex(m_strip.GetSel()) << " is selected instead of " << tab;
+        for (std::size_t i = 0; i < m_pages.size(); ++i)
+        {
+            const bool visible = ::IsWindowVisible(m_pages[i]) != FALSE;
+            if (visible != (i == tab))
+                return ::testing::AssertionFailure() << "page " << i << (visible ? " is shown" : " is hidden")
+                                                     << " while tab " << tab << " is selected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     UI::TabCtrlEx<UI::TabCtrlStyle_VS2010_bars> m_strip;
     Recorder m_recorder;
     HWND m_host = nullptr;
@@ -190,14 +238,14 @@
     Click(m_strip.GetItemRect(m_items[0]));
     EXPECT_TRUE(m_recorder.selected.empty());
     Click(m_strip.GetItemRect(m_items[1]));
-    ASSERT_EQ(m_recorder.selected.size(), 1u);
-    EXPECT_EQ(m_recorder.selected[0], m_items[1]);
-    EXPECT_TRUE(m_recorder.pageVisibleOnNotify);
-    EXPECT_EQ(m_strip.GetSel(), m_items[1]);
-    EXPECT_FALSE(::IsWindowVisible(m_pages[0]));
-    EXPECT_TRUE(::IsWindowVisible(m_pages[1]));
+    EXPECT_TRUE(Notified({1}));
+    EXPECT_TRUE(Shows(1));
     Click(m_strip.GetItemRect(m_items[1]));
-    EXPECT_EQ(m_recorder.selected.size(), 1u);
+    EXPECT_TRUE(Notified({1}));
+    // A second real switch notifies again, and its notification is judged on its own.
+    Click(m_strip.GetItemRect(m_items[0]));
+    EXPECT_TRUE(Notified({1, 0}));
+    EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(TabCtrlTest, CloseButtonNotifiesAndChangesNothing)
@@ -207,14 +255,22 @@
     const RECT close = m_strip.GetCloseButtonRect();
     Click(close);
     EXPECT_EQ(m_recorder.closeClicks, 1);
-    EXPECT_EQ(m_recorder.closeRect.left, close.left);
+    EXPECT_TRUE(SameRect(m_recorder.closeRect, close));
     EXPECT_EQ(m_strip.GetCount(), 3);
-    EXPECT_EQ(m_strip.GetSel(), m_items[0]);
+    EXPECT_TRUE(Shows(0));
     EXPECT_TRUE(m_recorder.selected.empty());
     // Pressed on the button but released elsewhere: no click.
     ::SendMessageW(m_strip.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, PointOf(close));
     ::SendMessageW(m_strip.GetHwnd(), WM_LBUTTONUP, 0, PointOf(m_strip.GetItemRect(m_items[2])));
     EXPECT_EQ(m_recorder.closeClicks, 1);
+    // Pressed on the selected tab but released on the button: no click either.
+    ::SendMessageW(m_strip.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, PointOf(m_strip.GetItemRect(m_items[0])));
+    ::SendMessageW(m_strip.GetHwnd(), WM_LBUTTONUP, 0, PointOf(close));
+    EXPECT_EQ(m_recorder.closeClicks, 1);
+    // The abandoned clicks leave the button working, and a whole click gives the rectangle again.
+    Click(close);
+    EXPECT_EQ(m_recorder.closeClicks, 2);
+    EXPECT_TRUE(SameRect(m_recorder.closeRect, close));
 }
 
 TEST_F(TabCtrlTest, ArrowKeysStepWithoutWrapping)
@@ -229,23 +285,29 @@
     ::SendMessageW(strip, WM_KEYDOWN, VK_RIGHT, 0);
     // Left on the first tab does nothing. Of the three rights, two step to the last tab and the
     // third stops there, giving two notifications.
-    ASSERT_EQ(m_recorder.selected.size(), 2u);
-    EXPECT_EQ(m_recorder.selected[1], m_items[2]);
-    EXPECT_TRUE(::IsWindowVisible(m_pages[2]));
+    EXPECT_TRUE(Notified({1, 2}));
+    EXPECT_TRUE(Shows(2));
+    // Away from the first tab, Left does step back.
+    ::SendMessageW(strip, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_TRUE(Notified({1, 2, 1}));
+    EXPECT_TRUE(Shows(1));
 }
 
 TEST_F(TabCtrlTest, CtrlTabSwitchesAnywhereInTheWindowAndWraps)
 {
     CtrlTab(false);
-    ASSERT_EQ(m_recorder.selected.size(), 1u);
-    EXPECT_EQ(m_strip.GetSel(), m_items[1]);
+    EXPECT_TRUE(Notified({1}));
+    EXPECT_TRUE(Shows(1));
     CtrlTab(true);
+    EXPECT_TRUE(Notified({1, 0}));
+    EXPECT_TRUE(Shows(0));
+    // Backward from the first tab wraps to the last, and forward from the last wraps to the first.
     CtrlTab(true);
-    // Forward from the first tab reaches the second, back returns to the first, and back again
-    // wraps to the third: three notifications.
-    ASSERT_EQ(m_recorder.selected.size(), 3u);
-    EXPECT_EQ(m_strip.GetSel(), m_items[2]); // backward from the first wraps to the last
-    EXPECT_TRUE(::IsWindowVisible(m_pages[2]));
+    EXPECT_TRUE(Notified({1, 0, 2}));
+    EXPECT_TRUE(Shows(2));
+    CtrlTab(false);
+    EXPECT_TRUE(Notified({1, 0, 2, 0}));
+    EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(TabCtrlTest, DisabledStripTakesNoInput)
@@ -261,8 +323,9 @@
     ::EnableWindow(m_strip.GetHwnd(), TRUE);
     CtrlTab(false);
     // Nothing was queued while disabled: after enabling, one Ctrl+Tab gives exactly one
-    // notification.
-    EXPECT_EQ(m_recorder.selected.size(), 1u);
+    // notification, for the second tab.
+    EXPECT_TRUE(Notified({1}));
+    EXPECT_TRUE(Shows(1));
 }
 
 TEST_F(TabCtrlTest, FocusMovesOffAHiddenPage)
@@ -296,6 +359,12 @@
     const COLORREF plain = ::GetPixel(dc, tab.left + 3, tab.bottom - 2);
     const COLORREF bar = ::GetPixel(dc, 2, m_strip.GetTabRowRect().bottom + 1);
     ::ReleaseDC(m_strip.GetHwnd(), dc);
+    // GetPixel gives CLR_INVALID for a point it cannot read, such as one outside the clipping
+    // region. Its channels add up to 765, so an unread pixel would pass for a light one.
+    ASSERT_NE(row, CLR_INVALID) << "no pixel on the tab row";
+    ASSERT_NE(light, CLR_INVALID) << "no pixel on the selected tab";
+    ASSERT_NE(plain, CLR_INVALID) << "no pixel on the plain tab";
+    ASSERT_NE(bar, CLR_INVALID) << "no pixel on the bar below the tab row";
     // Brightness is the sum of the three channels, from 0 to 765: below 300 counts as dark, above
     // 600 as light.
     auto brightness = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
